The judging tests reach the built-in rule tests only through a judged message. If the rules and the message that reports them disagree, a failure does not say which side is wrong. The boundary cases also compare flags alone, and the test with arbitrary bytes leaves the chain-letter percentage out of its range check.

Please have the fixtures checked against the rule tests' own results too, and have the boundary cases and arbitrary tops confirm that both sides agree on flags and all three percentages. Judging a fixture twice should give the same result. The hostile-body test should still judge its message once.

The subject of these tests is RunHeuristicRuleTests, which takes a parsed TPOPMsg and returns a THeuristicRuleResult with Flags, SpamPercent, ChainLetterPercent and VirusPercent. At present the fixtures and the boundary cases look at a THeuristicEmail instead. flagsOf builds the lines, passes them to JudgeLines and returns GetHeuristicFlags. The message sits between the rules and the check, and it also folds in lists, filters and lookups.

That arrangement has two costs. When a flag or a percentage is wrong, the failure does not tell me whether a rule misjudged the text or the message stored or reported the result badly. The percentages are also thrown away in every boundary case, because flagsOf returns only the flag word. A message that reports the right flags beside a stale percentage passes there.

The arbitrary-bytes test has a smaller gap of the same kind. Its loop over percentages covers SpamProbability and VirusProbability, each of which must lie from 0 to 100. ChainLetterProbability is missing from that list, although it is the third percentage the rules produce. If some odd top gave a chain-letter value of 140, the loop would pass today. With the third getter in the list, the same value fails EXPECT_LE.

I want the rules to run on a message that has no judgement at all. RunHeuristicRuleTests accepts a plain TPOPMsg, so a helper can create one, set MsgNum and the account, which should precede parsing, then parse the lines and return the result. Passing the judged message itself to the function would be shorter. However, it would reuse the object under comparison, so a problem in how that message was filled would affect both sides equally.

The helper belongs in a small fixture class, RuleTest, between JudgingTest and the two fixtures that need it. FixtureTable and RuleBoundaries both derive directly from JudgingTest now, and both need the account that JudgingTest prepares. Putting the helper into JudgingTest would offer it to more tests, but that class lives in a shared header and the need is local to this file. The include of pop_msg.h becomes explicit, because the tests now name TPOPMsg themselves.

A second helper, expectRulesAgree, takes a judged message and its lines, runs the rules on the lines and compares all four values. It opens with a SCOPED_TRACE that prints the lines. The boundary loops add the subject or the body line only to their own flag comparison, so without the trace a percentage mismatch inside the helper would not name the input. In the arbitrary-bytes test the trace matters even more, since the lines come from a random generator.

For the fixtures, agreement alone is not enough, so a new parameterised test compares the bare rule result with the table. Take subject_words.eml, whose row expects no flags, a spam value of 35 and a virus value of 0. Today those figures are compared only with what the message's getters return. With the new test, Flags must be 0, SpamPercent 35, ChainLetterPercent 0 and VirusPercent 0 straight from RunHeuristicRuleTests. If the message then reported 0 for spam, this test would still pass while the judged one failed, which places the fault in the message.

A second parameterised test judges each fixture, checks agreement, calls ComputeHeuristicFlags again and checks agreement once more. The rule bits are meant to be cleared and set again at every computation, and the percentages should be replaced rather than added to. For subject_words.eml the spam value must be 35 after the second computation too. Combining 35 percent with itself by the probability formula would give about 58, so an accumulating implementation would be caught.

In RuleBoundaries I separate the building of the top from its judging. topOf returns the sender and recipient lines, the given headers, an empty line and the body, in the same order as before. flagsOf keeps its signature and its default body of one "x", so its callers need no change. It now judges the top, calls expectRulesAgree and then returns the same flag word. Each boundary case that goes through flagsOf therefore gains the comparison of percentages without a new expected number. I prefer this to writing percentages into the boundary tables, because I would have to derive those from weights that this file does not state.

The hostile-body test needs different treatment. Its body has 200000 blanks after a script tag, an image tag padded with 100000 blanks and a run of 50000 dots, and its purpose is that judging returns. If it kept calling flagsOf, it would run those expensive matches a second time. I also do not know whether a limit ends a match at the same point on every run, so a comparison could be unreliable. It therefore calls JudgeLines on topOf directly and checks the same two flags as now.

The arbitrary tops are short, so running the rules twice for each of the 300 rounds should cost little. There the comparison is a real test of agreement, because the input holds stray carriage returns, bytes above 127 and headers in odd places. The existing check that no flag lies outside kRuleFlags stays. Since the flags must also equal rules.Flags, it now constrains the rule result as well.

What still has to be checked is my assumption that the message's getters pass the rule percentages through unchanged when no list, filter or lookup has touched the message. The declarations of the judged message suggest this, and none of these tests applies such a source before the comparison. Only the tests change, so the programs that use the judging see no difference.

@@ -4,7 +4,10 @@
 
 #include <iomanip>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "quorvane/core/pop_msg.h"
 #include "quorvane/core/tests/judging_fixture.h"
 
 using namespace quorvane;
@@ -66,7 +69,29 @@
     {"subject_words.eml", 0, 35, 0, "Possible Spam", 0x007676, 0, 0},
 };
 
-class FixtureTable : public JudgingTest, public ::testing::WithParamInterface<FixtureCase> {};
+// Judging, with the rule tests run on their own beside it.
+class RuleTest : public JudgingTest {
+  protected:
+    // The rule tests on a plain parsed message, which holds no judgement.
+    THeuristicRuleResult rulesOn(const std::vector<std::string>& lines) {
+        TPOPMsg message;
+        message.MsgNum = 1;
+        message.SetAccount(account);
+        message.Parse(lines);
+        return RunHeuristicRuleTests(message);
+    }
+    // The judged message reports what the rule tests alone conclude from its lines.
+    void expectRulesAgree(THeuristicEmail& m, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        const THeuristicRuleResult rules = rulesOn(lines);
+        EXPECT_EQ(m.GetHeuristicFlags(), rules.Flags) << std::hex << rules.Flags;
+        EXPECT_EQ(m.SpamProbability(), rules.SpamPercent);
+        EXPECT_EQ(m.ChainLetterProbability(), rules.ChainLetterPercent);
+        EXPECT_EQ(m.VirusProbability(), rules.VirusPercent);
+    }
+};
+
+class FixtureTable : public RuleTest, public ::testing::WithParamInterface<FixtureCase> {};
 
 TEST_P(FixtureTable, JudgedAsExpected) {
     const FixtureCase& c = GetParam();
@@ -84,6 +109,24 @@
     EXPECT_EQ(m->UpdateSuggestedActions(), c.strongActions);
     SetHeuristicOptions(hsNone, true, false, false, true);
     EXPECT_EQ(m->UpdateSuggestedActions(), 0);
+}
+
+TEST_P(FixtureTable, RulesAloneGiveTheTable) {
+    const FixtureCase& c = GetParam();
+    const THeuristicRuleResult rules = rulesOn(ReadMessageLines(c.file));
+    EXPECT_EQ(rules.Flags, c.flags) << std::hex << rules.Flags;
+    EXPECT_EQ(rules.SpamPercent, c.spam);
+    EXPECT_EQ(rules.ChainLetterPercent, 0);
+    EXPECT_EQ(rules.VirusPercent, c.virus);
+}
+
+// A second computation replaces the first; nothing adds up.
+TEST_P(FixtureTable, JudgingAgainGivesTheSame) {
+    const std::vector<std::string> lines = ReadMessageLines(GetParam().file);
+    auto m = JudgeLines(lines);
+    expectRulesAgree(*m, lines);
+    m->ComputeHeuristicFlags();
+    expectRulesAgree(*m, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Judging, FixtureTable, ::testing::ValuesIn(kFixtures));
@@ -115,14 +158,22 @@
 }
 
 // Rule tests on messages built in place: the boundaries the fixtures do not show.
-class RuleBoundaries : public JudgingTest {
+class RuleBoundaries : public RuleTest {
   protected:
-    uint32_t flagsOf(std::vector<std::string> headers, std::vector<std::string> body = {"x"}) {
+    std::vector<std::string> topOf(const std::vector<std::string>& headers,
+                                   const std::vector<std::string>& body) {
         std::vector<std::string> lines = {"From: a@example.org", "To: b@example.com"};
         lines.insert(lines.end(), headers.begin(), headers.end());
         lines.push_back("");
         lines.insert(lines.end(), body.begin(), body.end());
-        return JudgeLines(lines)->GetHeuristicFlags();
+        return lines;
+    }
+    // The judged flags, once the rule tests alone agree with the whole judgement.
+    uint32_t flagsOf(std::vector<std::string> headers, std::vector<std::string> body = {"x"}) {
+        const std::vector<std::string> lines = topOf(headers, body);
+        auto m = JudgeLines(lines);
+        expectRulesAgree(*m, lines);
+        return m->GetHeuristicFlags();
     }
 };
 
@@ -190,9 +241,10 @@
     std::string run(200000, ' ');
     std::string tag = "<img" + std::string(100000, ' ') + "src=x";
     std::string disp = "Content-Disposition:" + std::string(100000, 'a');
-    auto flags = flagsOf({"Subject: s", "Content-Type: multipart/mixed; boundary=b"},
-                         {"<script" + run, tag, disp, "s" + std::string(50000, '.')});
-    EXPECT_EQ(flags & (hfJavaScript | hfExecutableAttachment), 0u);
+    // Judged once, without flagsOf, which would run the expensive matches again.
+    auto m = JudgeLines(topOf({"Subject: s", "Content-Type: multipart/mixed; boundary=b"},
+                              {"<script" + run, tag, disp, "s" + std::string(50000, '.')}));
+    EXPECT_EQ(m->GetHeuristicFlags() & (hfJavaScript | hfExecutableAttachment), 0u);
 }
 
 // Arbitrary bytes built from the fragments the rules look for: judging
@@ -242,8 +294,10 @@
             lines.push_back(line);
         }
         auto m = JudgeLines(lines);
+        expectRulesAgree(*m, lines);
         EXPECT_EQ(m->GetHeuristicFlags() & ~kRuleFlags, 0u);
-        for (int p : {m->SpamProbability(), m->VirusProbability()}) {
+        for (int p :
+             {m->SpamProbability(), m->ChainLetterProbability(), m->VirusProbability()}) {
             EXPECT_GE(p, 0);
             EXPECT_LE(p, 100);
         }
